The hostile-server tests do not show that an otherwise good list is refused because of how it arrives. The 404 and 500 answers set only a status, and the truncated answer sends a fragment that could not be read as a list anyway. A download that ignored the status or the missing bytes could therefore still leave the old list in place and pass. Please cover a usable list sent with status 404, with a success status other than 200, and with fewer bytes than announced, and make sure the list being sent really is usable.

The server picks its behaviour from the kind string in Misbehave. For "404" and "500" it sets response.status and gives no body. For "truncated" it announces 1000 bytes, writes the six bytes "<L><I>" and returns false, which ends the connection. Both are real failures, but in each the content is worthless as well as the delivery.

That matters because there are two lines of defence. CMyDownload counts only status 200 with the whole body received, and CUpdateCheck separately asks IsUsableList whether a body is scrambled XML whose root holds an element. An empty body or an unscrambled, unclosed fragment should fail the second check by itself. If the first check stopped working for list downloads, ListDownloadKeepsTheOldList could probably still see the old list in place. The direct download test names a reason for each failure, so it guards the transfer better, but the outcome for the user's list is the thing worth pinning.

The fix is to send something the second check would accept, so that only the delivery is wrong. PublishedList already builds such a list, and the test file includes the header that defines it. I use the text "new", because the stored list in the update test holds "old" and an accidental replacement would then be visible. I add three kinds: "404 with list", "203 with list" and "truncated list". Status 203 is useful because it is a success status: code that accepted any 2xx answer would pass the existing 404 and 500 cases and fail this one.

I considered giving the existing "404", "500" and "truncated" kinds a good body instead. That would lose the empty error answer and the fragment, which are cases of their own, so I keep them and put the new kinds beside them. A separate test with its own server would also work, but the suite is parameterised by kind. Adding to kKinds runs each new answer through the list update, the description check, the direct download and the background file download without repeating any setup.

Two examples show the difference. With "404", the server sends status 404 and no body, both before and after. With "404 with list", std::stoi reads 404 from the front of the string, and the body is the complete list. With "truncated", six of the announced 1000 bytes arrive, as today. With "truncated list", the whole list arrives, which is 20 bytes after padding to whole 32-bit words, and the connection closes with the rest of the 1000 still owed.

Since std::stoi stops at the first character that is not a digit, the status branch can test for a leading digit rather than list every status kind. No other kind starts with a digit, so none of them moves into that branch. The provider for the truncated kinds has to own its bytes, because it is probably called after Misbehave has returned; I therefore capture the string by value instead of holding a reference to a local.

The reasons map needs an entry for each new kind, because it is presumably read with at(), which throws for a missing key. The expected texts follow the ones already there: "HTTP status 203", "HTTP status 404" and the same "network error: transfer closed with" prefix as the plain truncated answer. The server sends the list for any path it misbehaves on, so a failing description receives the list too. That is still not a usable description, and its delivery fails as well, so the new kinds should meet the expectations for a failed description.

One weakness would remain: if the list being sent were itself unusable, the new cases would pass for the wrong reason, exactly as the old ones can. I therefore add a small control test that puts the same bytes into a CMyBuffer and expects IsUsableList to accept them, and that also checks they differ from the published "old" list. For this the list comes from a public static function of CHostileServer, so the server and the control test cannot drift apart.

@@ -61,12 +61,20 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_nPort) + "/"; }
 
+    // A list the update takes when it comes whole and with status 200.
+    static std::string GoodList() { return PublishedList("new"); }
+
 private:
     void Misbehave(httplib::Response& response)
     {
         const std::string& kind = m_strKind;
-        if (kind == "404" || kind == "500")
+        if (kind.front() >= '0' && kind.front() <= '9')
+        {
+            // The number in front is the status; the body is empty or a good list.
             response.status = std::stoi(kind);
+            if (kind.ends_with(" with list"))
+                response.set_content(GoodList(), "text/plain");
+        }
         else if (kind == "redirect loop")
             response.set_redirect("/again");
         else if (kind == "empty")
@@ -77,14 +85,18 @@
             response.set_content(CFileHandler::Scramble("<L></L>"), "text/plain");
         else if (kind == "huge")
             response.set_content(std::string(MB(70), 'x'), "text/plain");
-        else if (kind == "truncated")
-            // Announces more than it sends, then closes the connection.
+        else if (kind == "truncated" || kind == "truncated list")
+        {
+            // Announces more than it sends, then closes the connection. What does arrive is a
+            // fragment, or reads as a good list.
+            const std::string strSent = kind == "truncated" ? "<L><I>" : GoodList();
             response.set_content_provider(1000, "text/plain",
-                                          [](size_t, size_t, httplib::DataSink& sink)
+                                          [strSent](size_t, size_t, httplib::DataSink& sink)
                                           {
-                                              sink.write("<L><I>", 6);
+                                              sink.write(strSent.data(), strSent.size());
                                               return false;
                                           });
+        }
         else if (kind == "stall" || kind == "trickle" || kind == "endless")
             response.set_chunked_content_provider(
                 "text/plain",
@@ -140,9 +152,10 @@
     std::vector<std::string> m_log;
 };
 
-const char* const kKinds[] = {"404",        "500",       "redirect loop", "empty",
-                              "not a list", "root only", "huge",          "truncated",
-                              "stall",      "trickle",   "endless"};
+const char* const kKinds[] = {"404",            "500",           "redirect loop", "empty",
+                              "not a list",     "root only",     "huge",          "truncated",
+                              "truncated list", "203 with list", "404 with list", "stall",
+                              "trickle",        "endless"};
 
 class HostileServerTest : public ScratchHome, public ::testing::WithParamInterface<const char*>
 {
@@ -180,6 +193,17 @@
     }
 };
 } // namespace
+
+// The list that the "truncated list" and "with list" answers carry is a good one and not the
+// old one: only the way it arrives can be the reason to refuse it.
+TEST(HostileAnswerTest, CarriedListIsUsable)
+{
+    const std::string list = CHostileServer::GoodList();
+    CMyBuffer buffer;
+    buffer.Append(list.data(), static_cast<uint32_t>(list.size()));
+    EXPECT_TRUE(CUpdateCheck::IsUsableList(buffer));
+    EXPECT_NE(list, PublishedList("old"));
+}
 
 // A list that fails to arrive whole and good leaves the old one, and an update where nothing
 // arrived offers no restart.
@@ -235,6 +259,9 @@
         {"root only", ""},
         {"huge", "too large: more than 524288 bytes"},
         {"truncated", "network error: transfer closed with"},
+        {"truncated list", "network error: transfer closed with"},
+        {"203 with list", "HTTP status 203"},
+        {"404 with list", "HTTP status 404"},
         {"stall", "timed out: Operation"},
         {"trickle", "timed out: Operation"},
         {"endless", "too large: more than 524288 bytes"},
